Resolving an image operand reports its outcome twice. It returns a success code and also writes the number through a pointer, although only a positive number ever counts as success. Callers therefore declare zeroed variables up front and compare codes before they can use a value. The rule that a word too long for the word buffer ends the operand is also written out separately at every place that picks a word. Simplify this so that the number and the too-long rule are each expressed once. Results, and what is left in the file info record after a failure, must stay as they are.

resolveOperand has two outputs that carry the same information. It returns ResultSuccess or ResultNotRecognized, and it writes the number through `value`. The only path that returns ResultSuccess is the one taken when `number > 0`, so a successful operand is always positive. A zero in the output can therefore never be a valid answer, and the separate code tells the caller nothing that the number could not.

The cost shows up in resolveImageOperands. It declares width, height and bitsPerSample as zero, passes their addresses, compares each result with ResultSuccess and only then uses the value. The zeros are never read as operands, because every failure returns first. The function would read better if each operand were a const initialised where it is resolved.

The second repetition is the word picking. Three calls to pickWord pass the same buffer and the same kWordBufferSize, and each compares the result with kWordTooLong. They differ only in the source text and the word number: the operand itself, its alternative, and word 2 of a definition entry. The three calls also share a less obvious rule, which is that a missing word is not an error. It leaves the word in hand, and that word is then evaluated. I want that rule stated next to the one call that relies on it.

So I let resolveOperand return the positive number, or kUnresolved, which is 0, and I add takeWord, which returns false only for a word that is too long. I considered returning ResultNotRecognized for failure, since it is also 0, but that would mix a result code into a function that now returns a quantity. With a name of its own, the failure is translated to ResultNotRecognized explicitly in resolveImageOperands. I also considered a loop over the three operands. However, width and height go into different fields of the record and bitsPerSample needs further calculation, so a loop would need a table of destinations and would be harder to read than three pairs of lines.

takeWord must not test for kWordCopied. pickWord returns kNoSuchWord when the text has too few words, and today that case carries on with the old word. An entry without a body depends on this as well: the name stays in hand, and the lookup bound ends the chain. Comparing with `!= kWordTooLong` keeps both cases. The alternativeTaken flag also has to stay. Clearing alternativeWordNumber to kNoAlternative instead would look simpler, but a second zero would then be looked up as a name rather than refused.

Take «0 480 8 [640 0 0 480 0 0] proc image» with an offset of 0. Word 1 is a zero, so word 4, «[640», is taken, and its brackets are skipped. At present resolveOperand writes 640 into width and returns ResultSuccess; with the change it returns 640. Now take «640 0 8 [640 0 0 480 0 0] proc image». The width resolves to 640 and is stored. The height is 0, and its alternative, word 9, is «0]», which is also zero. Today the second call returns ResultNotRecognized and leaves height at 0; with the change it returns kUnresolved. Either way resolveImageOperands returns ResultNotRecognized with info->width at 640 and info->height not written.

That partial write is part of what the function promises its callers, so I keep the assignment to info->width ahead of the height's resolution. The geometry resolver returns this function's result directly and passes in the host's file info record, so a different code or a different order of writes could reach the host. The signature of resolveImageOperands does not change, and everything I touch besides its body is inside the unnamed namespace.

Tests should pin down behaviour rather than the new helper. The useful cases are the two calls above, a width word of 100 characters that is refused, and a name whose entry has no body. A call with too few words matters most, because the missing operand must still be evaluated from the word before it. In «640 480», for example, the third operand takes 480 from the word in hand, so bitsPerPixel becomes 480. A stricter check in takeWord would silently break that case.

@@ -12,6 +12,7 @@
 constexpr int32_t kNoAlternative = 0;
 constexpr int32_t kNameValue = -1;
 constexpr int32_t kOutOfRange = -2;
+constexpr int32_t kUnresolved = 0;  // no operand resolves to zero
 
 // The word's number: digits with "[" and "]" skipped anywhere, so «[100» and «50]» count. Any other
 // character makes a name; digits beyond the signed 32-bit range make no usable number.
@@ -35,36 +36,37 @@
     int32_t alternativeWordNumber;  // for a zero; kNoAlternative: a zero is looked up as a name
 };
 
-// 0 or a positive value into *value; 0 also for a word too long for the word buffer, a name no entry
-// defines, or a chain of names that comes back on itself. A word the text does not hold leaves the
-// word in hand, which is evaluated in its place.
-int32_t resolveOperand(const char* text, const DefinitionTable* table, OperandWords words, CallWords* inHand,
-                       int32_t* value) {
-    char* word = inHand->word;
-    if (pickWord(text, word, kWordBufferSize, words.wordNumber) == kWordTooLong) return ResultNotRecognized;
+// Takes word wordNumber of text as the word in hand; false when it is too long for the word buffer.
+// A word the text does not hold leaves the word in hand, which is evaluated in its place.
+bool takeWord(const char* text, int32_t wordNumber, CallWords* inHand) {
+    return pickWord(text, inHand->word, kWordBufferSize, wordNumber) != kWordTooLong;
+}
+
+// The operand's value, always positive, or kUnresolved: for a zero that nothing replaces, a number out
+// of range, a word too long for the word buffer, a name no entry defines, or a chain of names that
+// comes back on itself.
+int32_t resolveOperand(const char* text, const DefinitionTable* table, OperandWords words, CallWords* inHand) {
+    const char* word = inHand->word;
+    if (!takeWord(text, words.wordNumber, inHand)) return kUnresolved;
     bool alternativeTaken = false;
     // A chain that meets an entry a second time repeats itself from there on.
     int32_t lookups = 0;
     for (;;) {
         const int32_t number = wordValue(word);
-        if (number > 0) {
-            *value = number;
-            return ResultSuccess;
-        }
-        if (number == kOutOfRange) return ResultNotRecognized;
+        if (number > 0) return number;
+        if (number == kOutOfRange) return kUnresolved;
         if (number == 0 && words.alternativeWordNumber != kNoAlternative) {
             // A zero there as well would send the evaluation back to the same word.
-            if (alternativeTaken) return ResultNotRecognized;
+            if (alternativeTaken) return kUnresolved;
             alternativeTaken = true;
-            if (pickWord(text, word, kWordBufferSize, words.alternativeWordNumber) == kWordTooLong)
-                return ResultNotRecognized;
+            if (!takeWord(text, words.alternativeWordNumber, inHand)) return kUnresolved;
             continue;
         }
         const int32_t found = lookUpName(table, word, inHand->name);
-        if (found < 0 || lookups == table->count) return ResultNotRecognized;
+        if (found < 0 || lookups == table->count) return kUnresolved;
         ++lookups;
         // An entry without a body leaves the name in hand, which the bound above ends.
-        if (pickWord(table->entries[found], word, kWordBufferSize, 2) == kWordTooLong) return ResultNotRecognized;
+        if (!takeWord(table->entries[found], 2, inHand)) return kUnresolved;
     }
 }
 
@@ -74,18 +76,15 @@
                              FltFileInfo* info) {
     // «gsave» in front of the operands, counted by its first five characters alone.
     const int32_t offset = call->operandOffset + (textStartsWith(text, "gsave") ? 1 : 0);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t bitsPerSample = 0;
     // In «w h bits [a b c d tx ty] proc image» the matrix's first and last elements stand at 4 and 9.
-    if (resolveOperand(text, table, {offset + 1, offset + 4}, words, &width) != ResultSuccess)
-        return ResultNotRecognized;
+    const int32_t width = resolveOperand(text, table, {offset + 1, offset + 4}, words);
+    if (width == kUnresolved) return ResultNotRecognized;
     info->width = width;
-    if (resolveOperand(text, table, {offset + 2, offset + 9}, words, &height) != ResultSuccess)
-        return ResultNotRecognized;
+    const int32_t height = resolveOperand(text, table, {offset + 2, offset + 9}, words);
+    if (height == kUnresolved) return ResultNotRecognized;
     info->height = height;
-    if (resolveOperand(text, table, {offset + 3, kNoAlternative}, words, &bitsPerSample) != ResultSuccess)
-        return ResultNotRecognized;
+    const int32_t bitsPerSample = resolveOperand(text, table, {offset + 3, kNoAlternative}, words);
+    if (bitsPerSample == kUnresolved) return ResultNotRecognized;
 
     // Only 8-bit samples combine into wider pixels; 1- and 4-bit colour images keep their sample size.
     const int32_t bitsPerPixel = bitsPerSample == 8 ? bitsPerSample * call->components : bitsPerSample;
